Several simulated-device message tests read exactly as many messages as they expect and then stop. A duplicated answer, late echo or stray indication after them therefore goes unnoticed, and the reply helper `Ask` ignores any reply after the first. The long-answer and loopback tests also leave some statuses and data unchecked.

The ISO 15765 basic, long-answer and loopback tests, and the raw CAN pass-filter and long-answer tests, should pin the status and data of each message in order and fail on a surplus one. A request sent through `Ask` should require exactly one reply. Every existing check must keep its strength.

These tests exist to pin the traffic the simulated device produces, meaning which messages arrive, in what order and with which status bits. Most of them read a fixed number of messages with `Read`, assert `kOk`, and compare fields by index. That proves the expected messages came first. It says nothing about what is still waiting in the receive queue when the test ends.

The basic ISO 15765 test shows the gap. It sends `3E 00`, reads 2 messages within 100 ms, and finds the indication with `RxStatus` 0x08 and the answer `00 00 07 E8 7E 00`. Suppose the simulation wrongly delivered that answer twice. The read of 2 would still return `kOk`, both messages would match, and the duplicate would stay in the queue until teardown.

The same test sends with loopback unset, so it should also notice an echo that has no business being there. An echo between the indication and the answer already fails, because index 1 would carry `RxStatus` 0x01 instead of 0. An echo that arrives after the answer passes today. Whether a fault is caught should not depend on where in the sequence it lands.

The long-answer and loopback tests have a second weakness, which is uneven coverage per message. The long-answer test checks the status of the first message but not its data, and the data of the third message but not its status. A reassembled answer that wrongly carried the START_OF_MESSAGE bit 0x02 would pass. The loopback test likewise ignores the indication's data and the answer's status.

The raw CAN long-answer test already does the right thing. After the first frame, and again after the consecutive frames, it reads one more message with a 30 ms timeout and expects `kTimeout`. I want that pattern in the other tests as well. Repeating it by hand next to every indexed comparison would be noisy and easy to forget, so the sequence check belongs in the fixture.

The helper, `ExpectTraffic`, takes the expected messages as pairs of `RxStatus` and data. It reads exactly that many messages and requires `kOk`, as the present tests do. It then compares both fields for each message and finally makes the 30 ms read that must end in `kTimeout`. Because status and data sit together in `ExpectedMsg`, a test cannot state one and silently omit the other.

I considered asking `Read` for one message more than expected in a single call and treating `kTimeout` as success. That is shorter, but it gives up the statement that a read returns `kOk` as soon as it has what it asked for. It would also make every call wait out the full 100 or 200 ms. Two reads keep the existing status check and limit the extra wait to 30 ms.

The helper has to return the messages, because some tests check further fields: `TxFlags` on the indication and the echo, `Protocol`, `ExtraDataIndex`, and the order of the timestamps. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_` throughout. To keep indexing safe after a short read, it resizes the result to the expected count. A missing message then becomes an empty `Msg`, which fails the data comparison instead of being read out of bounds.

The diagnostics need some care, since failures will point to lines inside the helper. Each comparison names the index of its message, and a surplus message is printed as hex through `TestSupport::ToHex`. In the raw CAN long-answer test, which uses the helper twice, the printed bytes are enough to tell the two steps apart.

`Ask` has the same blind spot in another form. It collects replies for 60 ms, checks only that the list is not empty, and returns the front. If a request produced both a positive answer and a refusal such as `7F 10 12`, only the earlier one would be compared. Requiring a size of exactly 1 covers the missing and the surplus reply with one check. The fallback to an empty `Msg` stays, so the caller's comparison still fails cleanly.

That stricter count should hold for the present callers. `ReadReplies` drops any message with one of the 0x0B status bits, so indications and echoes do not count as replies. `Ask` is probably used only for requests that the ECU answers once. A request answered with response-pending would yield two replies, and such a test should keep using `ReadReplies` directly.

The pass-filter test benefits most from the quiet check. It first sends `02 3E 00` without a filter and sees `kBufferEmpty`, then adds the filter and sends the same request again. Both requests would produce an identical answer. If the simulation held the first answer back and released it once the filter existed, the present read of 1 would accept it. With the new check the second copy makes the last read return `kOk` instead of `kTimeout`, and the test fails.

For the raw CAN long answer the values stay the same. The first frame `10 14 62 F1 90 54 52 56` must arrive alone, and after the flow control `30 00 00` the frames starting with 21 and 22 must follow within 200 ms and nothing after them. What is new is that all three frames must have `RxStatus` 0, which is what an 11-bit frame that is neither an echo nor an indication should carry. The 200 ms limit is passed explicitly because the default is 100 ms.

The cost is 30 ms of waiting per use of the helper, and the raw CAN long-answer test already spends its two windows today. No expected value changes, and the kept checks on flags, protocol, extra data and timestamps read the same messages as before. To confirm that the new checks bite, I would temporarily leave one message out of an expected list and see that both builds fail on the surplus read.

@@ -9,16 +9,46 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Adds one helper for tests that need only the ECU's reply to a request.
+// What a test expects of one received message. Status and data are stated together, so that
+// neither is left unchecked.
+struct ExpectedMsg {
+  uint32_t RxStatus;
+  std::vector<uint8_t> Data;
+};
+
+// Adds helpers for tests that pin the whole traffic of an exchange and for tests that need only
+// the ECU's reply to a request.
 class SimMessages : public SimFixture {
  protected:
-  // Sends a request and returns the first reply that is neither an indication nor an echo.
+  // Reads as many messages as expected, compares the status and data of each in order, and then
+  // checks that no further message follows. Returns the messages for checks of their other
+  // fields.
+  std::vector<Msg> ExpectTraffic(uint32_t channel, const std::vector<ExpectedMsg>& expected,
+                                 uint32_t timeoutMs = 100) const {
+    std::vector<Msg> got;
+    EXPECT_EQ(Read(channel, got, static_cast<uint32_t>(expected.size()), timeoutMs), kOk);
+    EXPECT_EQ(got.size(), expected.size());
+    // Messages that did not come are returned as empty ones, so that the comparisons here and in
+    // the caller fail instead of indexing past the end.
+    got.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].RxStatus, expected[i].RxStatus) << "status of message " << i;
+      EXPECT_EQ(got[i].Data, expected[i].Data) << "data of message " << i;
+    }
+    std::vector<Msg> surplus;
+    EXPECT_EQ(Read(channel, surplus, 1, 30), kTimeout)
+        << "surplus message: " << (surplus.empty() ? "none" : TestSupport::ToHex(surplus[0].Data));
+    return got;
+  }
+
+  // Sends a request and returns its one reply that is neither an indication nor an echo.
   Msg Ask(uint32_t channel, const Msg& request) const {
     Send(channel, request);
     const auto replies = ReadReplies(channel, 60);
-    // On no reply, the failure is recorded and an empty Msg is returned. The caller's data
-    // comparison then fails instead of calling front() on an empty vector.
-    EXPECT_FALSE(replies.empty()) << "no reply to " << TestSupport::ToHex(request.Data);
+    // A missing reply and a surplus one are both recorded as failures. On no reply, an empty Msg
+    // is returned. The caller's data comparison then fails instead of calling front() on an empty
+    // vector.
+    EXPECT_EQ(replies.size(), 1u) << "replies to " << TestSupport::ToHex(request.Data);
     return replies.empty() ? Msg{} : replies.front();
   }
 };
@@ -28,16 +58,12 @@
   const uint32_t channel = OpenIsoChannel(OpenDevice());
   // TxFlags 0x40 are set so that the indication can be checked to carry them back.
   Send(channel, TxMsg(IsoProtocol(), "00 00 07 E0 3E 00", 0x40));
-  std::vector<Msg> got;
-  // Two messages within 100 ms: the transmit indication first, then the ECU's answer.
-  ASSERT_EQ(Read(channel, got, 2, 100), kOk);
-  EXPECT_EQ(got[0].RxStatus, 0x08u) << "TX_INDICATION_SUCCESS";
-  // The indication carries only the four CAN id bytes of the request, not its payload.
-  EXPECT_EQ(got[0].Data, Hex("00 00 07 E0"));
+  // Two messages within 100 ms and no more: the transmit indication (0x08, TX_INDICATION_SUCCESS)
+  // first, then the ECU's answer. The indication carries only the four CAN id bytes of the
+  // request, not its payload.
+  const auto got = ExpectTraffic(channel, {{0x08, Hex("00 00 07 E0")}, {0, Hex("00 00 07 E8 7E 00")}});
   EXPECT_EQ(got[0].TxFlags, 0x40u);
   EXPECT_EQ(got[1].Protocol, IsoProtocol());
-  EXPECT_EQ(got[1].RxStatus, 0u);
-  EXPECT_EQ(got[1].Data, Hex("00 00 07 E8 7E 00"));
   // ExtraDataIndex 6 equals the six data bytes, so the answer has no extra data.
   EXPECT_EQ(got[1].ExtraDataIndex, 6u);
   EXPECT_LE(got[0].Timestamp, got[1].Timestamp);
@@ -78,13 +104,11 @@
   // The answer is 3 service bytes plus 17 characters, 20 bytes in all. That is too long for one
   // frame, so a first-frame indication precedes it.
   Send(channel, TxMsg(IsoProtocol(), "00 00 07 E0 22 F1 90"));
-  std::vector<Msg> got;
-  ASSERT_EQ(Read(channel, got, 3, 100), kOk);
-  EXPECT_EQ(got[0].RxStatus, 0x08u);
-  EXPECT_EQ(got[1].RxStatus, 0x02u) << "START_OF_MESSAGE";
-  EXPECT_EQ(got[1].Data, Hex("00 00 07 E8"));
   // The third message is the whole reassembled answer, not its frames.
-  EXPECT_EQ(got[2].Data, TestSupport::Concat(Hex("00 00 07 E8 62 F1 90"), TestSupport::Ascii("TRVK32SIMJ2534001")));
+  const auto answer = TestSupport::Concat(Hex("00 00 07 E8 62 F1 90"), TestSupport::Ascii("TRVK32SIMJ2534001"));
+  // 0x08 is TX_INDICATION_SUCCESS and 0x02 is START_OF_MESSAGE. Both carry only the CAN id, the
+  // tester's in the first and the ECU's in the second.
+  ExpectTraffic(channel, {{0x08, Hex("00 00 07 E0")}, {0x02, Hex("00 00 07 E8")}, {0, answer}});
 }
 
 TEST_P(SimMessages, LoopbackEchoesWrittenMessagesWhenSet) {
@@ -92,13 +116,10 @@
   // Parameter 3 is LOOPBACK. Setting it adds an echo between the indication and the answer.
   ASSERT_EQ(SetConfig(channel, 3, 1), kOk);
   Send(channel, TxMsg(IsoProtocol(), "00 00 07 E0 3E 00", 0x40));
-  std::vector<Msg> got;
-  ASSERT_EQ(Read(channel, got, 3, 100), kOk);
-  EXPECT_EQ(got[0].RxStatus, 0x08u);
-  EXPECT_EQ(got[1].RxStatus, 0x01u) << "TX_MSG_TYPE";
-  EXPECT_EQ(got[1].Data, Hex("00 00 07 E0 3E 00"));
+  // The echo (0x01, TX_MSG_TYPE) repeats the whole request, while the indication has only its id.
+  const auto got = ExpectTraffic(
+      channel, {{0x08, Hex("00 00 07 E0")}, {0x01, Hex("00 00 07 E0 3E 00")}, {0, Hex("00 00 07 E8 7E 00")}});
   EXPECT_EQ(got[1].TxFlags, 0x40u);
-  EXPECT_EQ(got[2].Data, Hex("00 00 07 E8 7E 00"));
 }
 
 TEST_P(SimMessages, ResponsePendingComesFirstAndTheAnswerAfterTheDelay) {
@@ -144,12 +165,12 @@
 
   PassAll(channel, P::CAN);
   Send(channel, TxMsg(P::CAN, "00 00 07 E0 02 3E 00"));
-  ASSERT_EQ(Read(channel, got, 1, 100), kOk);
-  EXPECT_EQ(got[0].Protocol, P::CAN);
+  // One answer only: the one to the request sent before the filter existed is lost, not held back.
   // The ECU pads its frame with AA to eight data bytes. Four id bytes plus eight give the
   // ExtraDataIndex of 12.
-  EXPECT_EQ(got[0].Data, Hex("00 00 07 E8 02 7E 00 AA AA AA AA AA"));
-  EXPECT_EQ(got[0].ExtraDataIndex, 12u);
+  const auto answers = ExpectTraffic(channel, {{0, Hex("00 00 07 E8 02 7E 00 AA AA AA AA AA")}});
+  EXPECT_EQ(answers[0].Protocol, P::CAN);
+  EXPECT_EQ(answers[0].ExtraDataIndex, 12u);
 }
 
 TEST_P(SimMessages, RawCanLongAnswerWaitsForFlowControl) {
@@ -157,21 +178,18 @@
   PassAll(channel, P::CAN);
   // A single frame of three bytes (22 F1 90), padded with zeros to eight.
   Send(channel, TxMsg(P::CAN, "00 00 07 E0 03 22 F1 90 00 00 00 00"));
-  std::vector<Msg> got;
-  ASSERT_EQ(Read(channel, got, 1, 100), kOk);
   // 10 14 opens a first frame of 0x14 = 20 bytes, that is 3 service bytes plus 17 characters. Only
-  // six of them fit after the header.
-  EXPECT_EQ(got[0].Data, Hex("00 00 07 E8 10 14 62 F1 90 54 52 56"));
-  EXPECT_EQ(Read(channel, got, 1, 30), kTimeout) << "the rest waits for the tester's flow control";
+  // six of them fit after the header. The first frame comes alone, because the rest waits for the
+  // tester's flow control.
+  ExpectTraffic(channel, {{0, Hex("00 00 07 E8 10 14 62 F1 90 54 52 56")}});
 
   // Flow control 30 00 00 means clear to send, block size 0 (no further flow control) and no
   // separation time.
   Send(channel, TxMsg(P::CAN, "00 00 07 E0 30 00 00 00 00 00 00 00"));
-  ASSERT_EQ(Read(channel, got, 2, 200), kOk);
-  // Consecutive frames 21 and 22 carry seven bytes each: 6 + 7 + 7 = 20.
-  EXPECT_EQ(got[0].Data, Hex("00 00 07 E8 21 4B 33 32 53 49 4D 4A"));
-  EXPECT_EQ(got[1].Data, Hex("00 00 07 E8 22 32 35 33 34 30 30 31"));
-  EXPECT_EQ(Read(channel, got, 1, 30), kTimeout) << "20 bytes take a first and two consecutive frames";
+  // Consecutive frames 21 and 22 carry seven bytes each: 6 + 7 + 7 = 20. No third one follows.
+  ExpectTraffic(channel,
+                {{0, Hex("00 00 07 E8 21 4B 33 32 53 49 4D 4A")}, {0, Hex("00 00 07 E8 22 32 35 33 34 30 30 31")}},
+                200);
 }
 
 TEST_P(SimMessages, RawCanLongRequestIsReassembled) {
